The tests for the node pool and the pointer batches say too little about use by two threads. The pool is only exercised with a helper scope open around one block of simultaneous work. Nothing checks that nested helper scopes are counted, that slots can cross a scope's start and end, or that one thread may release what the other allocated. The pointer batches are documented as thread-safe but are only tested from a single thread. Please cover these cases, because a mistake there would corrupt memory silently. The existing two-thread test must keep its checks.

The two-thread test of the pool opens a `Node_Pool::Helper_Scope`, starts a helper with the mark 0xA5, runs the same `work` on the first thread with the mark 0x5A, and joins. Afterwards it looks at `helper_intact`, `first_intact` and `slots_in_use()`. That settles whether a slot is ever handed to both threads at once. It says little about slots that change owner, and nothing in those lines asks what `alone()` returns before, during or after the scope.

Those questions matter because of how the pool decides to lock. `allocate` and `release` take the spin lock only when `alone()` is false, and `alone()` is true when the counter of open scopes is zero. If an inner scope reset that counter instead of decrementing it, the pool would run unlocked while a helper of the outer scope was still working. The result would be a damaged free list, which tends to show up far from its cause.

The second gap is the handover. A helper that builds objects for the first thread is the obvious use of a scope, and the first thread then releases what the helper allocated. The existing test probably has each thread release its own slots, since each run of `work` gets its own mark and its own flag. A release by the other thread reaches a slab whose slots were taken elsewhere, so I want a case that does exactly this, in both directions at the same time.

The third gap is `Pointer_Batches`. Its header states plainly that it is thread-safe, and it holds its own `Pool_Spin_Lock`. Its existing test, which ends just before the namespace closes, calls everything from one thread. A missing lock in `allocate` or `release` would therefore pass unnoticed. The delicate moment is the block being filled, which is reused from its start once its last array goes, possibly while the other thread is cutting from it.

All the two-thread cases need the same frame: open a scope, start the helper, work on the first thread, and join before the scope closes. The order matters, because the scope has to open before the thread is made and close after it is joined. I put this frame into one function template, `on_two_threads`, which calls `work(0)` on the helper and `work(1)` on the calling thread. The local scope object is declared first, so it is destroyed after the join.

The existing test can use the same function, so the order is written down only once. It keeps its two flags and its two marks: index 0 runs `work(0xA5, helper_intact)` and index 1 runs `work(0x5A, first_intact)`. The three expectations after it stay as they are. `std::ref` was needed there only to pass the flag through the `std::thread` constructor, and a lambda that captures by reference does not need it, so the `<functional>` include goes as well.

For the scope count I prefer a small test without any thread. It allocates two slots, expects `alone()` to be true, opens an outer scope, and opens and closes an inner one. `alone()` must then still be false. With correct counting the number of open scopes goes 0, 1, 2, 1 and finally 0. A counter that an inner scope reset would read 0 after the inner one closes, and the new expectation would fail at that point.

The same test lets a slot cross the scope's limits. Slot `a` is allocated before the scope and released inside it, and the next allocation of `SLOT` bytes must return `a` again, as it does without a scope. That slot is then released after the scope has closed. Slot `b` stays in use meanwhile, so the slab never becomes empty and the expectation does not depend on what happens to an empty slab. The count of two slots confirms that the locked and the unlocked path share one bookkeeping.

In the handover test a byte mark per thread would be too weak. If the pool gave the same slot twice to one thread, both writes would carry the same mark and the damage would stay hidden. I therefore give each piece its own mark, `mark_of(who, i)`, which is `2 * i + who`. For `i` equal to 7 the helper writes 14 and the first thread writes 15. No two live slots of a round share a value.

Take the helper's pieces 7 and 12 as an example. Both ask for 16 + 2 * 48, which is 112 bytes, so they draw on the same size class. If they wrongly received the same slot, the second write would replace 14 with 24. Under the old scheme both would hold 0xA5 and look intact. Under the new one the releasing thread expects 14 at index 7, finds 24, and clears its `intact` flag.

Each round has two phases with a join between them. First both threads allocate 3000 slots each, and the pool must then report 6000 in use. Next, each thread checks and releases the other's vector, and the pool must report 0. The join orders the writes of the first phase before the reads of the second, so the test has no data race of its own. The vectors and the flags are separate array elements per thread, so they need no lock either. I considered a queue that passes slots across while both threads run, but it would need its own mutex, and that mutex would order the very calls that should collide.

The test for the batches has the same two phases. Array `i` holds `1 + i % 40` pointers, so index 39 gets 40 pointers and index 40 gets one, and every pointer is set to the mark of its array. After each array, the thread also allocates an array of three pointers and releases it at once. That mixes releases with allocations in the first phase, which an allocate-only phase would not do. Overlapping arrays would show as a foreign mark among the pointers.

After the second phase `arrays_in_use()` must be 0 and `blocks_held()` at most 1, since only the block being filled may remain. Once all rounds are done, `release_spare()` must bring the block count to 0. These are the same limits that a single thread has to meet, so they do not depend on how the threads interleave. The batches do not need a helper scope themselves, but having one open does no harm, and it keeps the frame common.

The worker lambdas contain no gtest assertions. They only record into their own `intact` element, and the first thread judges the flags after the join. I use 50 rounds of 3000 pieces per thread, so that slabs and blocks fill and empty many times while the tests stay small. A race can still slip through a given run, so the tests make a missing lock likely to show, not certain. The counts and the scope expectations, however, are deterministic.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,6 +15,19 @@
 // Enough slots of one size to fill several slabs and more than one region.
 constexpr std::size_t SLOT = 96;
 constexpr std::size_t MANY = 2 * Node_Pool::REGION_SIZE / SLOT;
+
+// Runs work(0) on a helper thread, within its scope, and work(1) on the first thread, at once.
+template <class Work>
+void on_two_threads(const Work& work) {
+  Node_Pool::Helper_Scope shared;
+  std::thread helper([&work] { work(0); });
+  work(1);
+  helper.join();
+}
+
+// What each of two threads makes in a round, and the mark of its i-th piece: no two alike.
+constexpr std::size_t EACH = 3000;
+constexpr std::size_t mark_of(std::size_t who, std::size_t i) { return 2 * i + who; }
 
 TEST(NodePool, AReleasedSlotIsTheNextOneOfItsSizeOnly) {
   Node_Pool pool;
@@ -46,6 +58,26 @@
   for (const auto& slot : slots) pool.release(slot.first);
 }
 
+// Scopes are counted: the pool is alone again only when the last of them closes. A slot
+// taken without a scope can be given back within one, and the other way round.
+TEST(NodePool, ThePoolIsAloneAgainWhenTheLastHelperScopeCloses) {
+  Node_Pool pool;
+  void* a = pool.allocate(SLOT);
+  void* b = pool.allocate(SLOT);
+  EXPECT_TRUE(Node_Pool::alone());
+  {
+    Node_Pool::Helper_Scope outer;
+    { Node_Pool::Helper_Scope inner; }
+    EXPECT_FALSE(Node_Pool::alone());  // the outer scope is still open
+    pool.release(a);
+    EXPECT_EQ(pool.allocate(SLOT), a);  // the same slot as without a scope
+  }
+  EXPECT_TRUE(Node_Pool::alone());
+  EXPECT_EQ(pool.slots_in_use(), 2u);
+  for (void* p : {a, b}) pool.release(p);
+  EXPECT_EQ(pool.slots_in_use(), 0u);
+}
+
 // A helper thread within its scope and the first thread making and letting go of slots
 // at once, on the quick paths and the full ones (slabs filling and emptying): no slot is
 // handed to both, and the pool ends as empty as it began.
@@ -68,12 +100,10 @@
     }
   };
   bool helper_intact = true, first_intact = true;
-  {
-    Node_Pool::Helper_Scope shared;
-    std::thread helper(work, 0xA5, std::ref(helper_intact));
-    work(0x5A, first_intact);
-    helper.join();
-  }
+  on_two_threads([&](std::size_t who) {
+    if (who == 0) work(0xA5, helper_intact);
+    else work(0x5A, first_intact);
+  });
   EXPECT_TRUE(helper_intact);
   EXPECT_TRUE(first_intact);
   EXPECT_EQ(pool.slots_in_use(), 0u);
@@ -109,6 +139,33 @@
   void* again = pool.allocate(SLOT);
   EXPECT_EQ(again, after);  // its latest released slot
   pool.release(again);
+}
+
+// Each thread lets go of the slots the other made, both at once; every slot still holds
+// what its maker wrote.
+TEST(NodePool, SlotsMadeByOneThreadAreReleasedByTheOther) {
+  Node_Pool pool;
+  std::vector<std::uint64_t*> made[2];
+  bool intact[2] = {true, true};
+  for (int round = 0; round < 50; ++round) {
+    on_two_threads([&](std::size_t who) {
+      for (std::size_t i = 0; i < EACH; ++i) {
+        made[who].push_back(static_cast<std::uint64_t*>(pool.allocate(16 + (i % 5) * 48)));
+        *made[who].back() = mark_of(who, i);
+      }
+    });
+    EXPECT_EQ(pool.slots_in_use(), 2 * EACH);
+    on_two_threads([&](std::size_t who) {
+      const std::size_t other = 1 - who;
+      for (std::size_t i = 0; i < EACH; ++i) {
+        intact[who] = intact[who] && *made[other][i] == mark_of(other, i);
+        pool.release(made[other][i]);
+      }
+      made[other].clear();
+    });
+    EXPECT_EQ(pool.slots_in_use(), 0u);
+  }
+  EXPECT_TRUE(intact[0] && intact[1]);
 }
 
 TEST(NodePool, EmptiedRegionsAreFreedAndTheRestReused) {
@@ -283,4 +340,38 @@
   }
 }
 
+// Both threads cut arrays at once, with short-lived ones let go in between; then each
+// thread lets go of the other's.
+TEST(PointerBatches, TwoThreadsSharingTheBatchesNeverGetTheSamePointers) {
+  Pointer_Batches batches;
+  std::vector<void**> made[2];
+  bool intact[2] = {true, true};
+  const auto size_of = [](std::size_t i) { return 1 + i % 40; };
+  for (int round = 0; round < 50; ++round) {
+    on_two_threads([&](std::size_t who) {
+      for (std::size_t i = 0; i < EACH; ++i) {
+        made[who].push_back(batches.allocate(size_of(i)));
+        std::fill_n(made[who].back(), size_of(i), reinterpret_cast<void*>(mark_of(who, i)));
+        batches.release(batches.allocate(3));
+      }
+    });
+    EXPECT_EQ(batches.arrays_in_use(), 2 * EACH);
+    on_two_threads([&](std::size_t who) {
+      const std::size_t other = 1 - who;
+      for (std::size_t i = 0; i < EACH; ++i) {
+        void** a = made[other][i];
+        void* const mark = reinterpret_cast<void*>(mark_of(other, i));
+        intact[who] = intact[who] && std::all_of(a, a + size_of(i), [mark](void* p) { return p == mark; });
+        batches.release(a);
+      }
+      made[other].clear();
+    });
+    EXPECT_EQ(batches.arrays_in_use(), 0u);
+    EXPECT_LE(batches.blocks_held(), 1u);  // at most the block being filled
+  }
+  EXPECT_TRUE(intact[0] && intact[1]);
+  batches.release_spare();
+  EXPECT_EQ(batches.blocks_held(), 0u);
+}
+
 }  // namespace
